Saving a port forward, proxy or snippet keeps stray spaces, tabs and line breaks around texts that people type or paste. A forward whose bind address is just a space is stored that way instead of falling back to loopback, and "nginx" and "nginx " become two snippet categories. Please store these texts without surrounding blanks: a forward's name, bind address and target host, a proxy's name and host, and a snippet's category and title. The same should hold when a backup is restored, and the saved record handed back should show the cleaned values. Blanks inside a text must survive.

The three functions that complete a record before it is written, portForwardStatement, proxyStatement and snippetStatement, fill in a missing ID and stamp UpdatedAt, but they take the other texts as they come. A host copied from a terminal or a web page easily brings a trailing space or line feed with it, and that character ends up in the row. Whoever later uses the host gets a name that probably does not resolve, and the blank is hard to spot on screen.

The bind address shows the gap best. The default applies when r.BindAddr.empty() is true, and a string holding one space is not empty. With BindAddr " " the present code keeps " " and never reaches "127.0.0.1". With " 0.0.0.0" it keeps the leading space. Once the ends are trimmed before that test, " " becomes empty and then "127.0.0.1", while " 0.0.0.0" becomes "0.0.0.0". The order matters: trimming after the default would turn the blank address into an empty one and leave it without any value.

Snippets have a different symptom with the same cause. Category is a free text, so "nginx " and "nginx" are two different values, and anything that groups by category probably shows two groups that look alike. Trimmed, both are stored as "nginx". A category made of blanks becomes empty, which the insert already stores as empty, since category is always among the inserted values. I extend the comment above snippetStatement to say so.

I want this in the statement builders and not in SavePortForward, SaveProxy and SaveSnippet. RestoreBackup calls the builders directly for each record of a bundle, so trimming in the Save functions alone would let a restore write the blanks back. The builders also return the completed record next to the statement, and trimming the record before the Statement is built keeps the two in agreement. SavePortForward hands that record back, so its caller receives the trimmed name and addresses, and I add this to its comment.

The trimming itself already exists: the storage package declares trimASCII, which takes spaces, tabs, carriage returns and line feeds from both ends and returns a view. I only need a small file-local helper, trimEnds, that applies it to a std::string in place. The view points into the string being assigned, so the helper builds a separate std::string from it first. When the sizes are equal nothing was trimmed, and the string is left alone. Trimming inside the SQL with TRIM() would be the other route, but it would leave the returned record different from the row.

The choice of fields needs some care. IDs, ConnectionID and PasswordSecretID refer to other rows, so altering them could break a reference. The proxy's Username is a credential in which a blank may be intended, so it stays as given. A snippet's Template is the text that gets inserted into a terminal, where a final line break or an indentation can carry meaning, so it is stored exactly as written. Kind and Protocol are fixed words rather than free text, and I see no reason to touch them here.

For input without surrounding blanks nothing changes, because the helper then assigns nothing. "web server" keeps its inner space, since only the ends are trimmed. A proxy host made of blanks becomes empty; proxyStatement gives the host no default, so it is stored as empty, and I add that to its comment. Rows that are already stored keep their blanks until they are saved again, which I find acceptable: it needs no migration, and the next save through these functions cleans them.

A test should save a forward with Name "\tweb server \n", BindAddr " " and TargetHost "db.internal\r\n", and expect "web server", "127.0.0.1" and "db.internal" both in the returned rule and in the list. For a proxy it should check that Host is trimmed while a Username with a trailing space survives. For a snippet it should check that Category and Title are trimmed and that a Template ending in a line feed comes back unchanged. A restore with a padded proxy host would pin down the second route into the table.

@@ -25,6 +25,17 @@
                                 {Int(now), Int(now), Text(id)}});
 }
 
+// Takes the blanks off both ends of a text that people type or paste: spaces, tabs, carriage
+// returns and line feeds, as trimASCII defines them. Blanks inside the text stay. It is meant for
+// names and addresses; IDs, credentials and snippet templates count character for character and
+// must not pass through here.
+void trimEnds(std::string& s) {
+  std::string_view kept = trimASCII(s);
+  // The view points into s, so the shorter text is copied out before s is assigned. Most texts
+  // have nothing to trim and are left untouched.
+  if (kept.size() != s.size()) s = std::string(kept);
+}
+
 }  // namespace
 
 // Known hosts.
@@ -112,6 +123,11 @@
 // deleted_at = 0, so saving a deleted rule brings it back.
 std::pair<core::PortForwardRule, Statement> Store::portForwardStatement(core::PortForwardRule r) const {
   if (r.ID.empty()) r.ID = NewID("tun");
+  // Blanks around the name and the two addresses are leftovers of typing or pasting. They go
+  // before the default below is considered, so a bind address made of blanks counts as missing.
+  trimEnds(r.Name);
+  trimEnds(r.BindAddr);
+  trimEnds(r.TargetHost);
   // Without an address the rule gets loopback, so it does not ask to listen on the machine's
   // outside interfaces.
   if (r.BindAddr.empty()) r.BindAddr = "127.0.0.1";
@@ -131,7 +147,8 @@
 }
 
 // Returns the rule as completed by portForwardStatement. The caller needs its ID: saving the
-// original once more with an empty ID would create a second row.
+// original once more with an empty ID would create a second row. The name and the addresses come
+// back as stored too, without the blanks around them.
 core::Result<core::PortForwardRule> Store::SavePortForward(const core::Context& ctx, core::PortForwardRule r) {
   auto [done, st] = portForwardStatement(std::move(r));
   if (auto e = db_->Exec(ctx, st); !e) return core::Fail(e.error());
@@ -161,9 +178,13 @@
 }
 
 // Works as portForwardStatement does, with new IDs under "prx" and revival on conflict. Protocol,
-// host and port get no defaults, so an empty protocol and port 0 are stored as they come.
+// host and port get no defaults, so an empty protocol and port 0 are stored as they come, and a
+// host made of blanks is stored as empty.
 std::pair<core::ProxyConfig, Statement> Store::proxyStatement(core::ProxyConfig p) const {
   if (p.ID.empty()) p.ID = NewID("prx");
+  // The username is left as given: it is a credential, and a blank may be part of it.
+  trimEnds(p.Name);
+  trimEnds(p.Host);
   p.UpdatedAt = NowMillis();
   Statement st{
       "INSERT INTO proxies (id, name, protocol, host, port, username, password_secret_id, updated_at, deleted_at) "
@@ -204,10 +225,16 @@
   return out;
 }
 
-// Category is always among the inserted values, so an empty one is stored as empty and the
-// column's own default does not come into play. An existing ID is overwritten and revived.
+// Category is always among the inserted values, so an empty one, or one made of blanks, is stored
+// as empty and the column's own default does not come into play. An existing ID is overwritten and
+// revived.
 std::pair<core::Snippet, Statement> Store::snippetStatement(core::Snippet s) const {
   if (s.ID.empty()) s.ID = NewID("snip");
+  // Two categories that differ only in the blanks around them would count as separate ones. The
+  // template is kept exactly as written, because its line breaks and indentation can carry
+  // meaning.
+  trimEnds(s.Category);
+  trimEnds(s.Title);
   s.UpdatedAt = NowMillis();
   Statement st{
       "INSERT INTO snippets (id, category, title, template, require_confirm, auto_enter, sort_order, updated_at, "
